The response reader mixes three concerns: the syntax of single lines, the rules that decide where a body ends, and the updates of its own state. Step switches on the phase twice, one switch nested inside the other, and the inner one hides the trailer phase behind a default label. The head-end code picks the framing in an if/else chain whose result depends on its order. Please restructure this so that line syntax and the framing choice can be read without the reader's state, and so that each phase is named where it is handled. Outcomes, bounds and consumed byte counts must stay as they are.

The need here is structural. I find no wrong result in these lines, but answering a simple question, such as which responses end right after their head, means tracing member updates, phase changes and string searching at the same time. This is the code where a small slip puts the end of a response in the wrong place, so the rules should be readable on their own. The rewrite must therefore preserve behaviour, and I check each piece against what it replaces.

Step is the first problem. Its outer switch groups five phases that need a complete line, and inside that group it switches on phase_ again. The inner switch names Status, Header, ChunkSize and ChunkEnd, and leaves Trailer to default. A phase added later to the outer group would silently be treated as a trailer, and a compiler warning about unhandled enumerators could not help, because the default label covers every value.

I want Step to have two flat stages. The first switch handles the phases that consume body bytes directly, which are Length, ChunkData and UntilClose, and the line phases simply break out of it. After it comes the line stage: take a line, count it if it belongs to the head, reject a NUL, then switch on the phase. That second switch names Trailer explicitly and lists the three body phases with a break, so neither switch needs a default.

The order inside the line stage has to stay exactly as it is. TakeLine comes first, and when it gives no line the result is still whether state_ is Reading. Then headBytes_ grows by line.size() + 1, for Status and Header only, and is compared with maxHead, and the NUL check comes after that. Reordering the last two would make little visible difference, since both return false, but there is no reason to touch it.

The second problem is that line syntax sits inside the member functions. OnStatusLine finds the code by hand and then resets the header state of the response. OnHeaderLine looks for the colon and fills headerName_ and headerValue_. OnChunkSizeLine cuts off the extensions before it parses the number. None of this parsing needs the reader, so each piece can be a function from a string_view to an optional result, next to ParseDecimal and ParseHex, which already have that shape.

Take the status line "HTTP/1.1 200 OK". Today the first space is at index 8, the loop moves pos to 9, the next space is at 12, and the three characters between them parse to 200, which goes into status_. ParseStatusLine performs the same steps and returns 200, and OnStatusLine stores it. For "HTTP/1.1 20 OK" the code has two characters, so the present code returns false before it assigns status_. The new code gets an empty optional and also returns false without assigning.

For header lines the asymmetry between name and value matters. The name is trimmed at once, but the value is stored with its blanks, because a continuation line may still extend it. ParseHeaderLine keeps that, and a comment on the value field says so. A line without a colon is still ignored rather than rejected: the helper returns an empty optional and OnHeaderLine returns true. The returned views point into the line, which is safe because they are copied into the member strings immediately.

The chunk-size line loses its clamped semicolon index. A string_view substr accepts npos as a count and takes the rest of the text, so passing the result of find directly gives the same piece. For "1a;name=x" both forms hand "1a" to ParseHex and get 26. For "1a" without an extension, find returns npos, the whole line is parsed, and the result is 26 again. An empty size before the semicolon still fails in ParseHex.

The Transfer-Encoding value is scanned as a comma-separated list, and chunked_ is set when any item matches. I turn the loop into ListContains. It stops at the first match where the present loop runs on to the end, but since the flag is only ever set to true there, the result is the same: "gzip, chunked" sets it and "gzip" does not. The assignment stays conditional, so a second Transfer-Encoding header without chunked cannot clear what an earlier one established.

The head-end chain is the third problem. It tests the status, then a positive Content-Length, then chunked_, then a missing Content-Length, and a last else is left for a length of zero. To see what that else means, a reader has to negate every condition above it. BodyFraming states the rule directly: 204 and 304 have no body, a present Content-Length decides between Length and None, and otherwise the body is either chunked or runs until the close.

One combination would come out differently if it could get there: a Content-Length of zero together with chunked_. The old chain would go to ChunkSize, while BodyFraming would say None. It cannot occur, because chunked_ is set only where transferEncoding_ has just been set, and OnHeadEnd returns false when transferEncoding_ and contentLength_ are both present, before any framing is chosen. I put that precondition in the comment of BodyFraming, since the function relies on it.

Example values confirm the rest. A 200 with Content-Length 0 falls through to the last else today and calls Finish(!close_); the new None case makes the same call. A 404 with neither length nor chunking gets UntilClose from BodyFraming, and since success_ is false the case still calls Finish(false) instead of waiting. The maxBody check stays in the Length case, so a 204 that declares an oversized length still finishes without that check. The success test also gets shorter: a status from 200 to 299 can never satisfy the 3xx clause of redirect, so only location_ matters.

I consider splitting Step into more member functions instead, but that needs new declarations in the class and gives the new pieces access to every field, which is the very coupling I want to reduce. Free functions in the unnamed namespace keep the class as it is, and their parameters show what each rule depends on. I also leave the choice of phase and the calls to Finish in the members, because those are the reader's own business. The opening comment of the file should mention this division.

The reader is already fed whole inputs, single bytes and fuzzed pieces, and these checks should pass unchanged. Tests worth having pin the boundaries between branches: a zero Content-Length, a 204 with a length over maxBody, a 200 with a Location, a failing status without any framing, a chunk-size line with and without an extension, and trailer lines before the final empty one. Each should compare the state, the keep-alive answer and the consumed count, with the input both whole and split.

@@ -4,7 +4,9 @@
  * phase: the status line and headers, then a Content-Length body, chunks and trailers, or a body
  * lasting until the close. line_ carries a partial line from one Feed to the next, while the line
  * bound, headBytes_ and bodyBytes_ cap memory. Finish and Fail end the reader, and only a 2xx
- * response without a redirect keeps its body.
+ * response without a redirect keeps its body. The free functions ahead of the members hold the
+ * syntax of single lines and the choice of the body framing; they know nothing of the reader, and
+ * the members turn their results into phases and state.
  */
 #include "notice/http_response_reader.h"
 
@@ -55,6 +57,60 @@
   return value;
 }
 
+// The code of a status line such as "HTTP/1.1 200 OK": the version, blanks, a three-digit code,
+// the reason. The reason is not looked at and may be missing.
+std::optional<int> ParseStatusLine(std::string_view line) {
+  if (line.substr(0, 5) != "HTTP/") return std::nullopt;
+  std::size_t pos = line.find(' ');
+  if (pos == std::string_view::npos) return std::nullopt;
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  const std::size_t end = std::min(line.find(' ', pos), line.size());
+  const std::string_view code = line.substr(pos, end - pos);
+  if (code.size() != 3) return std::nullopt;
+  const std::optional<std::uint64_t> value = ParseDecimal(code);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+struct THeaderLine {
+  std::string_view name;
+  std::string_view value;  // not trimmed: a continuation line may still extend it
+};
+
+// Splits "Name: value" at the first colon; nullopt for a line that is not a header.
+std::optional<THeaderLine> ParseHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return THeaderLine{Trim(line.substr(0, colon)), line.substr(colon + 1)};
+}
+
+// The size on a chunk-size line; extensions after a semicolon are ignored.
+std::optional<std::uint64_t> ParseChunkSizeLine(std::string_view line) {
+  return ParseHex(Trim(line.substr(0, line.find(';'))));
+}
+
+// True when one item of a comma-separated list is the token, in any case.
+bool ListContains(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (EqualsIgnoringAsciiCase(Trim(list.substr(0, comma)), token)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// How the end of a body is found.
+enum class TBodyFraming { None, Length, Chunked, UntilClose };
+
+// The framing of a final response. A head with both a Transfer-Encoding and a Content-Length must
+// have been rejected before, so chunked never comes with a contentLength here.
+TBodyFraming BodyFraming(int status, const std::optional<std::uint64_t>& contentLength,
+                         bool chunked) {
+  if (status == 204 || status == 304) return TBodyFraming::None;
+  if (contentLength) return *contentLength > 0 ? TBodyFraming::Length : TBodyFraming::None;
+  return chunked ? TBodyFraming::Chunked : TBodyFraming::UntilClose;
+}
+
 bool HasNul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
 }
@@ -115,35 +171,8 @@
     case TPhase::Header:
     case TPhase::ChunkSize:
     case TPhase::ChunkEnd:
-    case TPhase::Trailer: {
-      std::string line;
-      // Without a full line the input is used up, so returning true ends the Feed loop; after a
-      // failure, false is returned.
-      if (!TakeLine(in, line)) return state_ == TState::Reading;
-      if (phase_ == TPhase::Status || phase_ == TPhase::Header) {
-        // Each head line counts with its LF, so the status line and headers together stay within
-        // maxHead.
-        headBytes_ += line.size() + 1;
-        if (headBytes_ > limits_.maxHead) return false;
-      }
-      if (HasNul(line)) return false;
-      switch (phase_) {
-        case TPhase::Status:
-          return OnStatusLine(line);
-        case TPhase::Header:
-          return OnHeaderLine(line);
-        case TPhase::ChunkSize:
-          return OnChunkSizeLine(line);
-        case TPhase::ChunkEnd:
-          if (!line.empty()) return false;
-          phase_ = TPhase::ChunkSize;
-          return true;
-        default:  // trailer lines are read and dropped up to the empty one
-          // The response ends at the empty line and stays kept alive unless a close was announced.
-          if (line.empty()) Finish(!close_);
-          return true;
-      }
-    }
+    case TPhase::Trailer:
+      break;  // these phases need a whole line, taken below
     case TPhase::Length:
     case TPhase::ChunkData: {
       const std::size_t take =
@@ -166,21 +195,46 @@
       return true;
     }
   }
+
+  std::string line;
+  // Without a full line the input is used up, so returning true ends the Feed loop; after a
+  // failure, false is returned.
+  if (!TakeLine(in, line)) return state_ == TState::Reading;
+  if (phase_ == TPhase::Status || phase_ == TPhase::Header) {
+    // Each head line counts with its LF, so the status line and headers together stay within
+    // maxHead.
+    headBytes_ += line.size() + 1;
+    if (headBytes_ > limits_.maxHead) return false;
+  }
+  if (HasNul(line)) return false;
+  switch (phase_) {
+    case TPhase::Status:
+      return OnStatusLine(line);
+    case TPhase::Header:
+      return OnHeaderLine(line);
+    case TPhase::ChunkSize:
+      return OnChunkSizeLine(line);
+    case TPhase::ChunkEnd:
+      if (!line.empty()) return false;
+      phase_ = TPhase::ChunkSize;
+      return true;
+    case TPhase::Trailer:
+      // Trailer lines are read and dropped up to the empty one. The response ends there and stays
+      // kept alive unless a close was announced.
+      if (line.empty()) Finish(!close_);
+      return true;
+    case TPhase::Length:
+    case TPhase::ChunkData:
+    case TPhase::UntilClose:
+      break;  // body bytes, consumed above
+  }
   return false;
 }
 
 bool THttpResponseReader::OnStatusLine(std::string_view line) {
-  // "HTTP/1.1 200 OK": the version, blanks, a three-digit code, the reason.
-  if (line.substr(0, 5) != "HTTP/") return false;
-  std::size_t pos = line.find(' ');
-  if (pos == std::string_view::npos) return false;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  const std::size_t end = std::min(line.find(' ', pos), line.size());
-  const std::string_view code = line.substr(pos, end - pos);
-  if (code.size() != 3) return false;
-  const std::optional<std::uint64_t> value = ParseDecimal(code);
-  if (!value) return false;
-  status_ = static_cast<int>(*value);
+  const std::optional<int> status = ParseStatusLine(line);
+  if (!status) return false;
+  status_ = *status;
   // Per-response header state is reset because the head of a 100 response comes before the real
   // one.
   close_ = chunked_ = transferEncoding_ = location_ = haveHeader_ = false;
@@ -204,10 +258,10 @@
     if (!OnHeader(headerName_, Trim(headerValue_))) return false;
   }
   if (line.empty()) return OnHeadEnd();
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return true;  // not a header: ignored
-  headerName_.assign(Trim(line.substr(0, colon)));
-  headerValue_.assign(line.substr(colon + 1));
+  const std::optional<THeaderLine> header = ParseHeaderLine(line);
+  if (!header) return true;  // not a header: ignored
+  headerName_.assign(header->name);
+  headerValue_.assign(header->value);
   haveHeader_ = true;
   return true;
 }
@@ -220,12 +274,8 @@
     contentLength_ = length;
   } else if (EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
     transferEncoding_ = true;
-    while (!value.empty()) {
-      const std::size_t comma = std::min(value.find(','), value.size());
-      // chunked counts anywhere in the list, as in "gzip, chunked".
-      if (EqualsIgnoringAsciiCase(Trim(value.substr(0, comma)), "chunked")) chunked_ = true;
-      value.remove_prefix(std::min(comma + 1, value.size()));
-    }
+    // chunked counts anywhere in the list, as in "gzip, chunked".
+    if (ListContains(value, "chunked")) chunked_ = true;
   } else if (EqualsIgnoringAsciiCase(name, "Location")) {
     if (!value.empty()) location_ = true;
   } else if (EqualsIgnoringAsciiCase(name, "Connection") ||
@@ -247,36 +297,37 @@
   if (transferEncoding_ && contentLength_) return false;
   // Any Location header makes the response a redirect, so a 200 with Location is not a success,
   // and its body, if any, is read but not kept.
-  const bool redirect = (status_ >= 300 && status_ < 400 && status_ != 304) || location_;
-  success_ = !redirect && status_ >= 200 && status_ < 300;
+  success_ = status_ >= 200 && status_ < 300 && !location_;
   if (status_ < 200) {  // another interim or a protocol switch: nothing this client can follow
     Finish(false);
     return true;
   }
-  if (status_ == 204 || status_ == 304) {
-    Finish(!close_);
-  } else if (contentLength_ && *contentLength_ > 0) {
-    // A declared body over maxBody fails before any of its bytes is read.
-    if (*contentLength_ > limits_.maxBody) return false;
-    remaining_ = *contentLength_;
-    phase_ = TPhase::Length;
-  } else if (chunked_) {
-    phase_ = TPhase::ChunkSize;
-  } else if (!contentLength_) {
-    if (success_) {
-      phase_ = TPhase::UntilClose;
-    } else {
-      Finish(false);  // a failing body that runs until the close is not worth waiting for
-    }
-  } else {
-    Finish(!close_);
-  }
-  return true;
+  switch (BodyFraming(status_, contentLength_, chunked_)) {
+    case TBodyFraming::None:
+      Finish(!close_);
+      return true;
+    case TBodyFraming::Length:
+      // A declared body over maxBody fails before any of its bytes is read.
+      if (*contentLength_ > limits_.maxBody) return false;
+      remaining_ = *contentLength_;
+      phase_ = TPhase::Length;
+      return true;
+    case TBodyFraming::Chunked:
+      phase_ = TPhase::ChunkSize;
+      return true;
+    case TBodyFraming::UntilClose:
+      if (success_) {
+        phase_ = TPhase::UntilClose;
+      } else {
+        Finish(false);  // a failing body that runs until the close is not worth waiting for
+      }
+      return true;
+  }
+  return false;
 }
 
 bool THttpResponseReader::OnChunkSizeLine(std::string_view line) {
-  const std::size_t semicolon = std::min(line.find(';'), line.size());  // extensions ignored
-  const std::optional<std::uint64_t> size = ParseHex(Trim(line.substr(0, semicolon)));
+  const std::optional<std::uint64_t> size = ParseChunkSizeLine(line);
   if (!size) return false;
   if (*size == 0) {
     phase_ = TPhase::Trailer;
